While files are dragged out of the program on X11, the pointer looks the same everywhere. Someone hovering over another window cannot tell whether letting go would copy the files there or do nothing, although the drag source already receives that answer from the target. Please have the cursor show it while the button is held: one shape where the target would take the files, another where nothing under the pointer accepts them. Over our own window, or while a new target has yet to answer, the cursor should stay as it normally is. Drag results must not change.

The drag loop already holds the knowledge the user lacks. When a status message arrives whose first value matches `current.window`, the handler clears `waiting_status` and stores bit 0 of the second value in `accepted`. In these lines that flag stays internal: nothing around it passes the answer on to the pointer. A user who hovers over a window that declines the files sees the same thing as over one that would take them, and learns the difference only after letting go.

Everything needed for feedback is therefore present except two things. One is a way to change the pointer while another client's window is under it. The other is a distinction that `accepted` cannot make alone: false means both "declined" and "has not said anything yet", because `leave` resets it whenever a target is left.

For the first, the header comment gives the lead: the implicit grab of the pressed button stays in place during the drag. An active grab has a cursor of its own, and Xlib offers `XChangeActivePointerGrab` to replace it without releasing or retaking the grab. The cursor then applies over foreign windows too, which is exactly what a drag needs. If this connection has no active pointer grab, the request has no effect, so a drag driven in some other way is not disturbed.

I consider two alternatives. A fresh `XGrabPointer` would replace the implicit grab, and then I would have to release it on each way out, while the release of the button would no longer end it on its own. `XDefineCursor` on our window would overwrite whatever cursor the window host has set there, and Xlib has no call that reads the old one back for restoring. Changing the cursor of the existing grab avoids both problems.

The request also replaces the event mask of the grab, and that is the main trap. If I passed only a few bits, GLFW could lose motion events or, worse, the button release, and it would believe the button is still down after the drag. So I read `your_event_mask` from `XGetWindowAttributes` for our own window, which is what this connection selected there and what the implicit grab was built from, and pass its pointer part back.

It has to be only the pointer part, because the server answers a grab mask with any other bit with an error. Suppose the window selects button press (4), button release (8), pointer motion (64) and structure notifications (131072), which makes 131148. Masked with `kGrabEvents` this becomes 76, so the three pointer events survive and the structure bit is left out. If the attributes cannot be read, or no pointer event is selected, the mask is 0 and `show` does nothing at all. That is better than installing a grab that reports nothing.

For the second gap I add an `answered` flag beside `accepted`. It becomes true where a status from the current target is read, and `leave` resets it with the other flags. I do not derive it from `waiting_status`, because that flag is also true whenever a later position message is pending. A target that has already declined would then flip between the refusing and the normal cursor as the pointer moves across it.

The decision itself goes into a small function, `hint_for`, with three outcomes. Our own window gives `Plain`, since the caller places a drop there and a refusing cursor would be wrong. No target at all gives `Refused`. A target that has not answered gives `Plain`, and afterwards `accepted` decides between `Copy` and `Refused`. It takes the `under` value of the present round instead of `current`. The loop probably replaces `current` only when the target window changes, so a move from our own window to the bare desktop, both without a target window, could leave a stale `own` in it.

As an example, the pointer leaves our window, crosses the desktop and enters a file manager that answers with 1 in the second status value. Today `accepted` goes from false to true and the pointer looks the same throughout. With the change the cursor is normal over our window, a circle over the desktop, normal again for the moment until the answer arrives, and then a plus. If the file manager answers with 2 instead, bit 0 is clear, so `accepted` is false while `answered` is true, and the circle appears.

I call `show` just before `wait_x(10)`, at the end of a round in which the button is still held, because the branch above it breaks out of the loop. An answer that is read in one round is thus shown in that same round. `show` returns early when the hint has not changed, so a pointer resting over one window does not send a request every few milliseconds. When the hint does change, it flushes, since the loop may sleep right afterwards.

For the shapes I use `XC_plus` and `XC_circle` from the standard cursor font. They need only the header `X11/cursorfont.h`, which belongs with Xlib, and no further library. Drawing bitmaps of our own would give more control over the look, but it would bring picture data into a file that is about a protocol. An animated or themed cursor would probably need another library in the build, which this purpose does not justify.

Restoring matters most when Escape ends the drag, because the button may still be held and the grab goes on living after the function returns. I therefore tie the cursors to an object, `DragCursor`, whose destructor shows `Plain` again and frees both. Being a local variable of the function, it also covers the early return for an unreadable pointer position without extra code there. After a normal release the server has already ended the grab, so the restoring request finds nothing to change. Copying the object is forbidden, since two owners would free the same cursors twice.

The messages to the target and the values in the result do not depend on the cursor: `accepted` is assigned by the same expression as before, and `answered` is read only for the hint. The application and the tests call `run_file_drag` with a window and a file list, and that signature stays as it is. The visible difference for a caller is the cursor during the drag.

A test should use a second window on another connection that takes part in XDND and a source window that selects button events, so that a real implicit grab exists. It could compare the displayed cursor over an accepting target, over a declining one and over the bare root, and check that the normal one is back after Escape with the button still down. It should also check that the source connection still receives its button release after the cursor has changed, because a wrong mask would show up there first. The existing expectations about `dropped` and `accepted` should hold unaltered.

@@ -3,11 +3,13 @@
 // is tracked with XQueryPointer (GLFW's implicit grab of the pressed button stays in
 // place), Escape with XQueryKeymap. Only `text/uri-list` is offered, with the copy action
 // only. The program's own window is no target: a drop on it is placed by the caller from
-// the pointer position.
+// the pointer position. While the button is held, the cursor of that grab shows what a release
+// would do.
 #include "platform/drag_source.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -192,6 +194,78 @@
 // the symbol, so it never counts as pressed.
 bool key_down(const char keys[32], KeyCode code) { return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0; }
 
+// What a release at the present place would do, as far as the drag knows it.
+enum class DropHint {
+    Plain,    // our own window, or a target that has not answered yet: the normal cursor
+    Copy,     // the target would take the files
+    Refused,  // no target here, or one that declines
+};
+
+// `answered` says that the target has sent a status since it was entered. Before that it counts
+// neither as willing nor as declining.
+DropHint hint_for(const Target& under, bool answered, bool accepted) {
+    if (under.own) return DropHint::Plain;
+    if (under.window == None) return DropHint::Refused;
+    if (!answered) return DropHint::Plain;
+    return accepted ? DropHint::Copy : DropHint::Refused;
+}
+
+// The events a pointer grab may report. The server answers a grab mask with any other bit with an
+// error.
+constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                             PointerMotionMask | PointerMotionHintMask | Button1MotionMask | Button2MotionMask |
+                             Button3MotionMask | Button4MotionMask | Button5MotionMask | ButtonMotionMask |
+                             KeymapStateMask;
+
+// Shows the hint as the cursor of the implicit grab, which applies over foreign windows too. The
+// grab itself is neither released nor retaken. Without a grab of this connection the requests have
+// no effect.
+class DragCursor {
+public:
+    DragCursor(Display* d, Window self)
+        : d_(d), copy_(XCreateFontCursor(d, XC_plus)), refused_(XCreateFontCursor(d, XC_circle)) {
+        // Changing the cursor of a grab replaces its event mask as well. The window's own selection
+        // is passed back, so GLFW goes on receiving motion and the button's release.
+        XWindowAttributes attrs{};
+        if (XGetWindowAttributes(d, self, &attrs))
+            mask_ = static_cast<unsigned int>(attrs.your_event_mask & kGrabEvents);
+    }
+    // After Escape the button may still be held and the grab lives on, so the normal cursor is put
+    // back here.
+    ~DragCursor() {
+        show(DropHint::Plain);
+        XFreeCursor(d_, copy_);
+        XFreeCursor(d_, refused_);
+    }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    // Sends a request only when the hint changes.
+    void show(DropHint hint) {
+        if (hint == shown_ || mask_ == 0) return;
+        XChangeActivePointerGrab(d_, mask_, shape_of(hint), CurrentTime);
+        XFlush(d_);
+        shown_ = hint;
+    }
+
+private:
+    // None gives the grab no cursor of its own, which leaves the normal one.
+    Cursor shape_of(DropHint hint) const {
+        switch (hint) {
+            case DropHint::Copy: return copy_;
+            case DropHint::Refused: return refused_;
+            case DropHint::Plain: break;
+        }
+        return None;
+    }
+
+    Display* d_;
+    Cursor copy_;
+    Cursor refused_;
+    unsigned int mask_ = 0;  // 0: no pointer events known, the grab is left alone
+    DropHint shown_ = DropHint::Plain;
+};
+
 }  // namespace
 
 // Runs the whole drag and returns once the button is up or Escape is pressed. Each round answers
@@ -224,8 +298,10 @@
 
     Target current;
     // `entered`: the current target got an enter message and is owed a leave or a drop.
-    // `accepted`: its latest answer. `waiting_status`: a position message is still unanswered.
-    bool entered = false, accepted = false, waiting_status = false;
+    // `answered`: it has sent a status since then. `accepted`: its latest answer.
+    // `waiting_status`: a position message is still unanswered.
+    bool entered = false, answered = false, accepted = false, waiting_status = false;
+    DragCursor cursor(d, self);
     int last_x = INT32_MIN, last_y = INT32_MIN;
     bool finished = false;
     PredArgs pred{&a, self};
@@ -242,6 +318,7 @@
                     waiting_status = false;
                     // Bit 0 of the second value says whether the target would take a drop here.
                     accepted = (ev.xclient.data.l[1] & 1) != 0;
+                    answered = true;
                 }
             } else if (ev.xclient.message_type == a.finished) {
                 finished = true;
@@ -252,7 +329,7 @@
     // flags are reset in either case.
     auto leave = [&] {
         if (entered) send_client(d, current.send_to, current.window, a.leave, static_cast<long>(self), 0, 0, 0, 0);
-        entered = accepted = waiting_status = false;
+        entered = answered = accepted = waiting_status = false;
     };
     auto wait_x = [&](int ms) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -338,6 +415,9 @@
             }
             break;
         }
+        // `under` and not `current`: only the former is sure to tell our own window from the bare
+        // desktop, as neither has a target window.
+        cursor.show(hint_for(under, answered, accepted));
         wait_x(10);
     }
     // Late requests for the data once the target answered are still served by the next
